The decomposition tests exercise the SVD almost entirely through the Datam entry points. Of the plain-array kernels beneath them, only the Golub-Reinsch routine is called directly, and then only for its return value. A fault in a documented kernel detail, such as the table decomposed without its left vectors, a short right-hand side, or the padding of a row block, could go unnoticed or surface far from its cause.

Please cover the kernels in `svdk` and `svd_Pythag` directly, with results that can be checked by hand or by an identity. Keep the existing checks.

The need comes from a gap between two layers. `svd_decompose`, `svd_coeffs` and `svd_covariance` work on Datam tables, while the `svdk` functions work on plain double arrays. The header that declares the kernels says that the entry points and the fit pipeline run on them. The present tests go through the Datam layer, and the two direct kernel calls, both in `SilentStopAtIteration30`, look only at whether `svdk::golubReinsch` returns true or false.

That leaves parts of the kernel contract without a check. `svdk::decompose` takes a `wantU` flag and promises an empty `u` without it, but `svd_decompose` always hands back a `u`, so a Datam test has no way to ask for the other mode. The same holds for `Dense::converged`, for a right-hand side shorter than `u` in `svdk::coeffs`, and for the leading dimension of `svdk::absorbRows`. None of these can be pinned down through a table.

I consider simply adding more tables to `checkFactors`, since it already verifies reconstruction and orthogonality. That would add shapes but would still not reach the kernel-only options. A separate helper, `checkDense`, fits better: it takes the same kind of random Datam, converts it with a small `flatten` function, and calls `svdk::decompose` once with `wantU` and once without.

The mode with `u` is easy to check, because u w v' must give the table back, with zeros in the rows that a short table gains. The mode without `u` needs an identity that does not involve `u`. Since the left vectors are orthonormal, a'a equals v w² v', so I compare those two matrices. This also holds for a table of 3 rows and 5 columns, because the added rows are zero and contribute nothing to a'a.

I could instead demand that both modes return identical `w` and `v`. That is probably true, but it would tie the test to both modes taking the same path, which the header does not promise. The identity accepts any order of the singular values and any consistent choice of signs, so I apply it to both results. Its tolerance scales with the trace of a'a, because the table of 3000 rows has far larger sums of squares than the 1 x 1 table.

For `svdk::coeffs` and `svdk::covariance` I prefer factors that I can work out on paper. With `u` as the identity, `w` as 4, 2, 1 and b as 8, 6, 5, the quotients are 2, 3, 5. I choose `v` as a cyclic permutation rather than the identity or a simple swap, because a cyclic permutation differs from its own transpose. The right answer is then 3, 5, 2, and a kernel that used v' instead of v would give 5, 2, 3.

The same factors serve the other two rules. When only 2 values of b are given, the third row of `u` counts as a zero term, so the solution is 3, 0, 2 while `w` stays 4, 2, 1. When the tolerance is 0.3, the limit is 0.3 times 4, that is 1.2, so the singular value 1 is set to 0 and the solution is again 3, 0, 2. Checking `w` in both cases is what tells them apart. All the arithmetic involves powers of two or whole numbers, so exact comparison is justified.

The covariance follows from the same data. With all three singular values it has 0.25, 1 and 0.0625 on the diagonal, and once the third is zero the middle entry becomes 0 instead of dividing by zero. In `ToleranceRules` I also want the two layers compared on a real decomposition, so the kernel covariance is held against `cvm`, and the solution at tolerance 0.9 is computed both ways. The kernel call there has to work on a copy of `w2` taken before `svd_coeffs` runs, because `svd_coeffs` edits `w2` in place.

The silent stop deserves a sharper test as well. Under the present lines, the 3 x 3 table with a NaN makes `golubReinsch` return false, and nothing asks whether `svdk::decompose` passes that on. With the new lines the same table goes through `decompose`, and `converged` must be false. Because `golubReinsch` overwrites its input, the table is kept in a constant from which `a` is copied.

The second matrix in that test, with rows 4 1 0, 1 3 1 and 0 1 2, currently has to return true and nothing more. It is symmetric and its leading minors are 4, 11 and 18, so it is positive definite and its singular values are its eigenvalues. Their sum must therefore be the trace, 9, and their product the determinant, 18. These two checks catch wrong values without my having to write down irrational roots.

The diagonal table with 1, 5 and 3 is a natural place to call `golubReinsch` directly, since its unsorted output is part of the contract. Beyond the order of the values, I check that the matching diagonal entries of `u` and `v` multiply to 1. Each may be -1 on its own, but their signs must agree, or the product u w v' would have a negative entry where the table has a positive one.

For `absorbRows` the useful property is that the product R'R grows by B'B with each block. I start from a non-zero triangular factor and absorb blocks of 1, 5 and 40 rows in turn, so there are blocks both smaller and larger than the 3 columns. The leading dimension is 2 more than the block size and the padding holds NaN, so one wrong index would spoil the result. I read only the upper triangle of `R`, as that is where the factor is.

An unrolled `dot` usually goes wrong in its remainder loop, so I run every length from 0 to 17 on the numbers 1, 2, 3 and so on. The sum of squares is a whole number and exact in a double; for length 3 it is 14. A NaN sits just past the end of the vector to expose a kernel that adds one term too many. `svd_Pythag` gets 3 and 4 with mixed signs, a zero operand, two zeros, and 1e200 twice, where squaring the operands would overflow but the true result is a finite 1e200 times the square root of 2.

The existing assertions stay as they are, and the only present call whose form changes is the second `svd_coeffs`, whose result is now kept for the comparison. The work needs no new library, only `<cstddef>` for `size_t`. The opening comment should mention the kernels too, since it sets out what these tests cover. The one expectation that rests on an inference is that `decompose` copies the return value of `golubReinsch` into `converged`, which is what the field is evidently for.

@@ -1,10 +1,11 @@
 // The decomposition: reconstruction, orthogonality, the enlarged short
-// table, the tolerance rules of the solution, the silent stop; and the
-// closed-form roots.
+// table, the tolerance rules of the solution, the silent stop; the kernels
+// on plain arrays beneath it; and the closed-form roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,14 @@
 }
 
 double cell(const Datam& t, int r, int c) { return t(r, c).toDouble(); }
+
+// The cells from row 1 and column 1 as the row-major array the kernels take.
+std::vector<double> flatten(const Datam& t) {
+    std::vector<double> out;
+    for (int i = 1; i <= t.rowUb(); ++i)
+        for (int j = 1; j <= t.colUb(); ++j) out.push_back(cell(t, i, j));
+    return out;
+}
 
 void checkFactors(const Datam& a, int rows, int cols) {
     Datam u, w, v;
@@ -55,6 +64,41 @@
         }
 }
 
+// The kernel on the same kind of table, with and without the left vectors.
+void checkDense(const Datam& a, int rows, int cols) {
+    const std::vector<double> flat = flatten(a);
+    svdk::Dense full, bare;
+    svdk::decompose(flat.data(), rows, cols, true, full);
+    svdk::decompose(flat.data(), rows, cols, false, bare);
+    ASSERT_EQ(full.rows, std::max(rows, cols));
+    ASSERT_EQ(full.u.size(), static_cast<size_t>(full.rows) * cols);
+    EXPECT_TRUE(bare.u.empty());
+    // u w v' = a, with the added rows zero.
+    for (int i = 0; i < full.rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double s = 0;
+            for (int k = 0; k < cols; ++k)
+                s += full.u[i * cols + k] * full.w[k] * full.v[j * cols + k];
+            EXPECT_NEAR(s, i < rows ? flat[i * cols + j] : 0.0, 1e-11) << i << "," << j;
+        }
+    // v w^2 v' = a'a needs no u, so it holds for both.
+    double trace = 0;
+    for (double c : flat) trace += c * c;
+    for (const svdk::Dense* d : {&full, &bare}) {
+        EXPECT_TRUE(d->converged);
+        ASSERT_EQ(d->w.size(), static_cast<size_t>(cols));
+        ASSERT_EQ(d->v.size(), static_cast<size_t>(cols) * cols);
+        for (int p = 0; p < cols; ++p)
+            for (int q = 0; q < cols; ++q) {
+                double s = 0, want = 0;
+                for (int k = 0; k < cols; ++k)
+                    s += d->v[p * cols + k] * d->w[k] * d->w[k] * d->v[q * cols + k];
+                for (int i = 0; i < rows; ++i) want += flat[i * cols + p] * flat[i * cols + q];
+                EXPECT_NEAR(s, want, 1e-12 * (1 + trace)) << p << "," << q;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(SvdDecompose, ReconstructsAndIsOrthogonal) {
@@ -62,6 +106,14 @@
     checkFactors(randomTable(3000, 6, 2), 3000, 6);  // reduced by QR first
     checkFactors(randomTable(3, 5, 3), 3, 5);        // enlarged to a square
     checkFactors(randomTable(1, 1, 4), 1, 1);
+}
+
+TEST(SvdKernels, DecomposeWithAndWithoutU) {
+    checkDense(randomTable(12, 4, 5), 12, 4);
+    checkDense(randomTable(3000, 6, 6), 3000, 6);
+    checkDense(randomTable(5, 5, 7), 5, 5);
+    checkDense(randomTable(3, 5, 8), 3, 5);
+    checkDense(randomTable(1, 1, 9), 1, 1);
 }
 
 TEST(SvdDecompose, SingularValuesAreNotSorted) {
@@ -75,16 +127,57 @@
     EXPECT_DOUBLE_EQ(cell(w, 1, 1), 1.0);
     EXPECT_DOUBLE_EQ(cell(w, 2, 1), 5.0);
     EXPECT_DOUBLE_EQ(cell(w, 3, 1), 3.0);
+    // So does the kernel; u and v are the identity up to a common sign.
+    std::vector<double> ka = flatten(a), kw(3), kv(9);
+    EXPECT_TRUE(svdk::golubReinsch(ka.data(), 3, 3, kw.data(), kv.data()));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(kw[k], cell(a, k + 1, k + 1), 1e-12);
+        EXPECT_NEAR(ka[4 * k] * kv[4 * k], 1.0, 1e-12);
+    }
 }
 
 TEST(SvdDecompose, SilentStopAtIteration30) {
     // A NaN never passes the negligibility test: the sweep gives up after 30
     // iterations and returns what it has, without a word.
-    std::vector<double> a = {1, 2, 3, std::nan(""), 5, 6, 7, 8, 10};
+    const std::vector<double> bad = {1, 2, 3, std::nan(""), 5, 6, 7, 8, 10};
+    std::vector<double> a = bad;
     std::vector<double> w(3), v(9);
     EXPECT_FALSE(svdk::golubReinsch(a.data(), 3, 3, w.data(), v.data()));
     std::vector<double> b = {4, 1, 0, 1, 3, 1, 0, 1, 2};
     EXPECT_TRUE(svdk::golubReinsch(b.data(), 3, 3, w.data(), v.data()));
+    // That table is symmetric and positive definite: trace 9, determinant 18.
+    EXPECT_NEAR(w[0] + w[1] + w[2], 9, 1e-11);
+    EXPECT_NEAR(w[0] * w[1] * w[2], 18, 1e-11);
+    // A caller of the kernel can tell the stop from the flag.
+    svdk::Dense d;
+    svdk::decompose(bad.data(), 3, 3, true, d);
+    EXPECT_FALSE(d.converged);
+}
+
+TEST(SvdKernels, SolutionFromHandMadeFactors) {
+    // u = I and v a cyclic permutation (not its own transpose), so that
+    // x = v (u'b / w) can be read off.
+    const std::vector<double> u = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<double> v = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<double> b = {8, 6, 5};
+    std::vector<double> w = {4, 2, 1}, x(3), cvm(9);
+    float tol = 0;
+    svdk::coeffs(b.data(), 3, u.data(), 3, 3, w.data(), v.data(), tol, x.data());
+    EXPECT_FLOAT_EQ(tol, static_cast<float>(std::exp(-12.0)));
+    EXPECT_EQ(x, (std::vector<double>{3, 5, 2}));
+    // Two rows of b: the third row of u counts as a zero term.
+    svdk::coeffs(b.data(), 2, u.data(), 3, 3, w.data(), v.data(), tol, x.data());
+    EXPECT_EQ(x, (std::vector<double>{3, 0, 2}));
+    EXPECT_EQ(w, (std::vector<double>{4, 2, 1}));
+    svdk::covariance(v.data(), w.data(), 3, cvm.data());
+    EXPECT_EQ(cvm, (std::vector<double>{0.25, 0, 0, 0, 1, 0, 0, 0, 0.0625}));
+    // 1 is below 0.3 * 4 and goes; the covariance leaves it out.
+    tol = 0.3f;
+    svdk::coeffs(b.data(), 3, u.data(), 3, 3, w.data(), v.data(), tol, x.data());
+    EXPECT_EQ(x, (std::vector<double>{3, 0, 2}));
+    EXPECT_EQ(w, (std::vector<double>{4, 2, 0}));
+    svdk::covariance(v.data(), w.data(), 3, cvm.data());
+    EXPECT_EQ(cvm, (std::vector<double>{0.25, 0, 0, 0, 0, 0, 0, 0, 0.0625}));
 }
 
 TEST(SvdCoeffs, ToleranceRules) {
@@ -119,15 +212,71 @@
             EXPECT_DOUBLE_EQ(cell(cvm, i, j), s);
             EXPECT_DOUBLE_EQ(cell(cvm, i, j), cell(cvm, j, i));
         }
+    // The kernel gives the same covariance on plain arrays.
+    std::vector<double> kcvm(9);
+    svdk::covariance(flatten(v).data(), flatten(w).data(), 3, kcvm.data());
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(kcvm[k], cell(cvm, k / 3 + 1, k % 3 + 1));
     // A large tolerance keeps only the strongest direction.
     Datam w2;
     svd_decompose(a, u, w2, v);
-    float big = 0.9f;
-    svd_coeffs(b, u, w2, v, big);
+    float big = 0.9f, kbig = 0.9f;
+    std::vector<double> kw = flatten(w2), kx(3);  // copied before w2 is edited
+    svdk::coeffs(flatten(b).data(), 6, flatten(u).data(), 6, 3, kw.data(), flatten(v).data(), kbig,
+                 kx.data());
+    Datam x2 = svd_coeffs(b, u, w2, v, big);
     zeros = 0;
     for (int k = 1; k <= 3; ++k) zeros += cell(w2, k, 1) == 0.0;
     EXPECT_EQ(zeros, 2);
     EXPECT_EQ(big, 0.9f);
+    EXPECT_EQ(kbig, 0.9f);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(kw[k - 1], cell(w2, k, 1));
+        EXPECT_NEAR(kx[k - 1], cell(x2, k, 1), 1e-12);
+    }
+}
+
+TEST(SvdKernels, AbsorbRowsAddsTheBlockToTheGram) {
+    const int nc = 3;
+    std::vector<double> R = {2, 0, 0, 1, 3, 0, -1, 0.5, 4};  // column-major
+    // The upper triangle of R alone makes R'R.
+    auto gram = [&](int j, int k) {
+        double s = 0;
+        for (int r = 0; r <= std::min(j, k); ++r) s += R[r + j * nc] * R[r + k * nc];
+        return s;
+    };
+    for (int bs : {1, 5, 40}) {
+        const int ldb = bs + 2;
+        std::vector<double> B(ldb * nc, std::nan(""));  // the padding stays NaN
+        const Datam block = randomTable(bs, nc, bs);
+        std::vector<double> want(nc * nc);
+        for (int j = 0; j < nc; ++j)
+            for (int i = 0; i < bs; ++i) B[i + j * ldb] = cell(block, i + 1, j + 1);
+        for (int j = 0; j < nc; ++j)
+            for (int k = 0; k < nc; ++k) {
+                want[j + k * nc] = gram(j, k);
+                for (int i = 0; i < bs; ++i) want[j + k * nc] += B[i + j * ldb] * B[i + k * ldb];
+            }
+        svdk::absorbRows(R.data(), nc, B.data(), bs, ldb);
+        for (int j = 0; j < nc; ++j)
+            for (int k = 0; k < nc; ++k) EXPECT_NEAR(gram(j, k), want[j + k * nc], 1e-10) << bs;
+    }
+}
+
+TEST(SvdKernels, DotAtEveryRemainder) {
+    for (size_t n = 0; n <= 17; ++n) {
+        std::vector<double> a(n + 1, std::nan(""));  // a NaN just past the end
+        for (size_t i = 0; i < n; ++i) a[i] = static_cast<double>(i + 1);
+        const double want = static_cast<double>(n * (n + 1) * (2 * n + 1) / 6);
+        EXPECT_EQ(svdk::dot(a.data(), a.data(), n), want) << n;
+    }
+}
+
+TEST(SvdKernels, Pythag) {
+    EXPECT_DOUBLE_EQ(svd_Pythag(3, 4), 5);
+    EXPECT_DOUBLE_EQ(svd_Pythag(-4, 3), 5);
+    EXPECT_DOUBLE_EQ(svd_Pythag(0, -7), 7);
+    EXPECT_EQ(svd_Pythag(0, 0), 0);
+    EXPECT_DOUBLE_EQ(svd_Pythag(1e200, 1e200), 1e200 * std::sqrt(2.0));  // no overflow
 }
 
 TEST(LsqRoots, Quadratic) {
